When a check in the damaged-file tests fails, the output is hard to use. A changed file is reported as two complete binary contents. A missing kept-aside copy is reported only as "overwritten", and an unexpected reader result appears without the accepted ones. A passing run does not say how many variants the time budget allowed or what the readers returned.

Failures should show where the contents differ, what was kept aside, and which results or setup step were involved. Each completed file run should also print a short summary of coverage, results and slowest calls. Existing checks must stay as strict.

CheckEveryMutation writes each damaged variant over a settings file, runs the readers and then judges what became of the file. The judging is sound, but the messages give little to work with. Each message names the file and m.what, which says how the variant was made, and then stops just before the facts that a maintainer needs.

The weakest message belongs to the last branch, EXPECT_EQ(ReadUser(file), m.bytes). On failure, gtest prints both strings. These are contents of settings files, often binary, so the output is two long escaped texts that have to be compared by eye. What matters is the offset at which they part and a few bytes from there on.

The kept-aside branch has the opposite problem. EXPECT_TRUE(KeptAsideHolds(m.bytes)) reports only that the value was false, followed by "overwritten". Three quite different faults produce that same text: no copy was made, a copy was made but cut short, or a copy was made with a byte changed. The folder probably disappears with the test's installation, so the evidence has to be in the message.

The result check compares the iterator from std::find with r.clear.end(). gtest can print only the two iterator values, which mean nothing to a reader of the log. The message does give the actual result, but not the accepted ones. Those matter because the store has two conventions: exports with an underscore give 0 or -1, while the SNMP profile family gives 1 or 0. Printing r.clear through testing::PrintToString settles this without a lookup.

For the contents I want one small function, DifferenceOf, which gives both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. Suppose a variant of 161 bytes ends in 01 and a reader rewrites the file as the first 160 bytes. At present the log holds both complete strings. With the new lines it says "161 bytes written, 160 found, first difference at 160: wrote 01 (end), found (end)". The "(end)" mark is there because a cut file has no differing byte to show, only an earlier end.

The same function serves the kept-aside check. KeptAsideContents goes through the files with "_damaged_" in their names and describes how each one differs from the variant, or says that no file was kept aside. It repeats the name test of KeptAsideHolds on purpose: the check itself stays as it is, and the description runs only after it has failed, because gtest evaluates the streamed text only for a failing assertion.

For a wrong result, take a reader called "count" whose clear values are 0 and -1 and which gives 5. Today the message ends with "count gave 5". Under the new lines it ends with "count gave 5, not one of { 0, -1 }". The condition is the same std::find comparison, so no result that fails today passes afterwards.

Replacing EXPECT_EQ with EXPECT_TRUE(after == m.bytes) needs the same care. It compares the same two strings for equality, so it is equally strict; only gtest's own dump of the operands disappears. I also read the file once into after, following the last reader, instead of once for the branch condition and again for the assertion. The branch and the message then speak about the same contents.

One possible misreport needs a check of its own. The fixture's WriteAll does not look at the stream state, so a failed write passes silently, and the later comparison would say "changed by a reader". For a kept-aside file whose variant has the seed's length, the contents are not compared at all, so the readers could run on undamaged data without notice. Reading the file back right after WriteUser separates a setup fault from a reader fault. It is an ASSERT because nothing after it would mean anything.

The other gap concerns runs that pass. The loop ends quietly when budget.Left() gives false, and the only trace is that tried exceeds 10. MutationsOf can supply up to 400 variants, so a slow machine may check only a small part of them and the log looks the same. It also matters whether a reader ever gave its failure value: if it gives 0 for every variant, the damage may not be reaching the code it is meant to exercise. I therefore count the results per reader and print them with the number of variants tried and the name of the last one.

The file comment also promises that readers never hang, so I time each call and keep the slowest with its variant. I do not set a limit on it, because a threshold would depend on the machine and on the sanitizer build, and would make the test unreliable. The figure is there to be read, and it points to the variant to try first when a run becomes slow.

The summary is one line for the file and one for each reader, printed once after the loop. Printing every variant as it is tried would also name the culprit of a crash, but it would bury everything else under hundreds of lines. A crash inside a reader therefore still ends the process without naming its variant. Because I flush stdout after the summary, the files completed earlier in the same test at least remain in the log. The summary is also attached to the EXPECT_GT on tried, where the elapsed time and the last variant are what one wants to know.

The setup needs small additions too. ReadAll gives an empty string both for a missing file and for an empty one, so the seed assertion now says which it was. The loops that add filters and schedules assert the same expression several times, so a failure there gets the filter name or the task number.

The cost is one more timestamp pair per reader call and up to two extra reads of the file for each variant, all inside the same 1500 ms budget. That may lower the number tried slightly, but TimeBudget always lets the first 12 variants through, so the requirement of more than 10 still holds. I do not add a test for the helpers, since they only shape text. What is worth confirming is that the four existing tests still pass and that each file prints its summary; breaking an expected value by hand for a moment is enough to see the failure texts.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "prefstore/schedule_record.h"
 #include "store_fixture.h"
@@ -25,6 +29,48 @@
 // speed.
 constexpr std::chrono::milliseconds kBudgetPerFormat(1500);
 
+// How many bytes of each side a failure message shows, from the first difference on.
+constexpr size_t kBytesShown = 16;
+
+// The bytes from `at` on as hexadecimal pairs, with "(end)" when the contents stop there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kBytesShown; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned char>(bytes[i]));
+    text += pair;
+  }
+  if (bytes.size() <= at + kBytesShown) text += "(end)";
+  return text;
+}
+
+// Where two different contents part, with both sizes. The files are mostly binary, so printing
+// them whole would hide the place that matters.
+std::string DifferenceOf(const std::string& written, const std::string& found) {
+  const size_t common = std::min(written.size(), found.size());
+  size_t at = 0;
+  while (at < common && written[at] == found[at]) ++at;
+  std::ostringstream text;
+  text << written.size() << " bytes written, " << found.size() << " found, first difference at "
+       << at << ": wrote " << HexFrom(written, at) << ", found " << HexFrom(found, at);
+  return text.str();
+}
+
+// What one reader gave over all variants of a file.
+struct ReaderTally {
+  std::map<int, size_t> results;  // each result with the number of variants that gave it
+  std::chrono::steady_clock::duration slowest{};
+  std::string slowest_variant;
+
+  void Add(int result, std::chrono::steady_clock::duration took, const std::string& variant) {
+    ++results[result];
+    if (slowest_variant.empty() || took > slowest) {
+      slowest = took;
+      slowest_variant = variant;
+    }
+  }
+};
+
 class FileMutationsTest : public StoreTest {
  protected:
   // Each reader's result must be one of `clear` (its success and failure values).
@@ -40,37 +86,89 @@
   void CheckEveryMutation(const char* file, const std::vector<Reader>& readers,
                           bool kept_aside_when_damaged = false) {
     const std::string seed = ReadUser(file);
-    ASSERT_FALSE(seed.empty()) << file;
+    ASSERT_FALSE(seed.empty()) << file << (Exists(UserFile(file)) ? " is empty" : " is missing");
+    const auto start = std::chrono::steady_clock::now();
     TimeBudget budget(kBudgetPerFormat);
+    const std::vector<FileMutation> variants = MutationsOf(seed);
+    std::vector<ReaderTally> tallies(readers.size());
     size_t tried = 0;
-    for (const FileMutation& m : MutationsOf(seed)) {
+    for (const FileMutation& m : variants) {
       if (!budget.Left()) break;
       ++tried;
       // A copy left by an earlier variant could otherwise satisfy KeptAsideHolds for this one.
       ClearKeptAside();
       WriteUser(file, m.bytes);
-      for (const Reader& r : readers) {
+      // Without this, a failed write would be blamed on a reader or not be noticed at all.
+      ASSERT_TRUE(ReadUser(file) == m.bytes) << file << ", " << m.what << ": variant not written";
+      for (size_t i = 0; i < readers.size(); ++i) {
+        const Reader& r = readers[i];
+        const auto called = std::chrono::steady_clock::now();
         const int result = r.read();
+        tallies[i].Add(result, std::chrono::steady_clock::now() - called, m.what);
         EXPECT_NE(std::find(r.clear.begin(), r.clear.end(), result), r.clear.end())
-            << file << ", " << m.what << ": " << r.what << " gave " << result;
-      }
+            << file << ", " << m.what << ": " << r.what << " gave " << result << ", not one of "
+            << ::testing::PrintToString(r.clear);
+      }
+      const std::string after = ReadUser(file);
       // With the flag set, a variant as long as the seed has only its readers' results checked. A
       // variant of another length may stay untouched or be replaced, but if replaced, its exact
       // bytes must be found in a kept-aside file.
       if (kept_aside_when_damaged && m.bytes.size() == seed.size()) {
         // Read whole: a record of an older format is upgraded in place, as it should be.
-      } else if (kept_aside_when_damaged && ReadUser(file) != m.bytes) {
-        EXPECT_TRUE(KeptAsideHolds(m.bytes)) << file << ", " << m.what << ": overwritten";
+      } else if (kept_aside_when_damaged && after != m.bytes) {
+        EXPECT_TRUE(KeptAsideHolds(m.bytes))
+            << file << ", " << m.what << ": overwritten, " << DifferenceOf(m.bytes, after)
+            << "\nkept aside:" << KeptAsideContents(m.bytes);
       } else {
-        EXPECT_EQ(ReadUser(file), m.bytes) << file << ", " << m.what << ": changed by a reader";
-      }
-    }
+        EXPECT_TRUE(after == m.bytes) << file << ", " << m.what << ": changed by a reader, "
+                                      << DifferenceOf(m.bytes, after);
+      }
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string summary = SummaryOf(file, variants, tried, elapsed, readers, tallies);
+    // Flushed, so that it is still in the log when a reader of the next file crashes.
+    std::printf("%s", summary.c_str());
+    std::fflush(stdout);
     // Running out of time ends the loop without a failure, so this makes sure that at least 11
     // variants were really tried.
-    EXPECT_GT(tried, 10u) << file;
+    EXPECT_GT(tried, 10u) << summary;
   }
 
  private:
+  // One line for the file and one for each reader: how far the run came, how often each result
+  // was given, and the slowest call with its variant.
+  static std::string SummaryOf(const char* file, const std::vector<FileMutation>& variants,
+                               size_t tried, std::chrono::milliseconds elapsed,
+                               const std::vector<Reader>& readers,
+                               const std::vector<ReaderTally>& tallies) {
+    std::ostringstream text;
+    text << file << ": " << tried << " of " << variants.size() << " variants in "
+         << elapsed.count() << " ms";
+    if (tried > 0) text << ", last \"" << variants[tried - 1].what << "\"";
+    text << "\n";
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const ReaderTally& tally = tallies[i];
+      text << "  " << readers[i].what << ":";
+      for (const auto& [result, times] : tally.results) {
+        text << " gave " << result << " for " << times << ",";
+      }
+      text << " slowest "
+           << std::chrono::duration_cast<std::chrono::microseconds>(tally.slowest).count()
+           << " us on \"" << tally.slowest_variant << "\"\n";
+    }
+    return text.str();
+  }
+  // How each kept-aside file differs from `bytes`, for the message when none of them holds it.
+  std::string KeptAsideContents(const std::string& bytes) const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(install_->UserFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("_damaged_") == std::string::npos) continue;
+      text += "\n  " + name + ": " + DifferenceOf(bytes, ReadAll(entry.path().string()));
+    }
+    return text.empty() ? " no file" : text;
+  }
   void ClearKeptAside() {
     for (const auto& entry : std::filesystem::directory_iterator(install_->UserFolder())) {
       if (entry.path().filename().string().find("_damaged_") != std::string::npos) {
@@ -98,7 +196,7 @@
     std::snprintf(data.name, sizeof data.name, "%s", name);
     data.addresses = "10.0.0.*";
     data.conditions = none;
-    ASSERT_EQ(PREF(Add_FilterData2)(&data, 1), 0);
+    ASSERT_EQ(PREF(Add_FilterData2)(&data, 1), 0) << "filter " << name;
   }
   std::vector<int32_t> numbers = {3, 1, 2};
   ASSERT_EQ(PREF(FilterGroup_AddFilterGroup)(1, "G", &numbers), 0);
@@ -176,7 +274,7 @@
     q.clockKind = 1;
     q.hour = 2 + task;
     q.minute = 30;
-    ASSERT_EQ(PREF(Set_Schedule)(&q), 0);
+    ASSERT_EQ(PREF(Set_Schedule)(&q), 0) << "task " << task;
   }
   const std::vector<Reader> schedule_readers = {
       {"records", [&] {
